The code page conversions are the hot path of the text layer, but their tests convert no text longer than 256 bytes. A speedup that treats plain ASCII runs separately or works in blocks could therefore break long texts without a test failing. Please extend the conversion tests to long texts: single-byte pages, default characters and their flag, ANSI to OEM conversion across a settings change, UTF-8 in both directions, and double-byte code page 932. Characters should also fall across likely block boundaries. Existing checks stay, and conversion behaviour does not change.

The functions worth making faster here are MultiByteToWide, WideToMultiByte and the UTF-8 pair, since the rest of the program probably pushes most of its text through them. This file holds their tests, so what it can contribute to a faster path is a safety net. I want that net in place before anyone touches the conversion code, and I leave the conversion code itself alone.

The present checks are good on character mapping and weak on length. The round trip over a whole page sends exactly 256 bytes through each direction. The check with '#' as the default character converts a single character. The ANSI to OEM check converts the single byte 0xE4, and the check for a lead byte without its trail passes the one byte 0x82.

That matters because of how such code is usually made faster. One typical step is to scan for ASCII eight or sixteen bytes at a time and copy the run directly. Another is to convert through a fixed buffer in blocks instead of sizing the output first. A third is to keep a converter or a table between calls. The first two go wrong at the joins, where a run ends or a block fills up, and a one-character text never reaches a join.

I therefore add two small helpers next to the other test scaffolding. Repeated builds a text from a number of copies of a part, for narrow and wide strings alike. The array kRunLengths lists lengths directly below, at and above 8, 16, 32, 64, 256, 1024 and 4096, plus 0 and 1. These are the sizes at which a word loop, a vector loop or a stack buffer would probably switch over.

I considered random texts of random length instead, but a failure would then be hard to repeat, and hitting a boundary would be a matter of luck. I also considered timing checks and rejected them, because they depend on the machine and say nothing about correctness. Fixed lengths with exact expected texts are deterministic, and the trace message names the run length that failed.

For the single-byte pages, the long input is 64 copies of the 256 bytes, which makes 16384 bytes in one call. The expected wide text is 64 copies of what one copy decodes to, so the test needs no second mapping table. I also decode each byte alone and compare it with its position in the decoded block, because a fast path for blocks and a slow path for short texts must agree. The block is then encoded back, and the flag must end up false.

For default characters, take a run of 8. Today the neighbouring check converts u"\u0100" alone and expects "#". The new check converts eight letters followed by the same character with the usual default and expects "aaaaaaaa?" with the flag set. The run without the unmappable character must come back unchanged with the flag cleared, and the flag is true before that call, so code that returns early on pure ASCII without writing the flag fails.

Surrogate pairs deserve their own line there. With a run of 63, the high surrogate of U+1F600 sits at index 63 and the low one at index 64, so a block of 64 code units splits the pair. The right answer is still one '?' between the two runs; code that handles each half separately would produce two. A further check alternates an unmappable character with a mappable one 3000 times, which exercises frequent switching between the default character and ordinary output.

The settings test gets a text of 5000 bytes, four ASCII characters and 0xE4 repeated 1000 times. Under 1252 and 850, 0xE4 becomes 0x84, as the existing one-byte check already says. After the switch to 1251 and 866 the same byte is the Cyrillic letter U+0434, which is 0xA4 in 866. Converting the identical text before and after the switch catches a table kept under CP_ACP or CP_OEMCP instead of under the page it resolves to.

For UTF-8 I reuse the existing table of cases and put each of its byte sequences behind every run length. The expected result is the run followed by the wide text the table already gives, and validity must not change either. I place the run only in front, because a sequence that is cut short is then still at the end of the input, so the expectation follows directly from the table.

The encoding direction needs its own lines. The existing check encodes a lone low surrogate and gets the three bytes EF BF BD. Behind a run of 4095 letters the result must be 4098 bytes, with the replacement occupying the last three and crossing the 4096 mark. A second text places characters of two, three and four UTF-8 bytes between two runs, and it is checked in both directions.

For 932 I shift the text by zero or one letter and follow it with 3000 copies of the pair 0x82 0xA0. With a shift of one, each lead byte is at an odd index and its trail at the next even index, so any even boundary inside the text separates the two. The result must still be 3000 times U+3042 without a replacement character. A lone 0x82 appended at the end must give one U+FFFD after all that, which matches the existing one-byte case.

The long comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. A mismatch in a text of thousands of characters would otherwise print both texts in full, including control bytes, and bury the useful part. The trace message or the streamed value identifies the case instead. The short checks keep EXPECT_EQ, where seeing both values helps.

The cost stays modest: the largest single input is 16384 bytes, and the run lengths multiply only a handful of short cases. The existing checks remain as they are, and each new expectation is built from a neighbouring check or from the standard definition of the encoding. I have not run any of this, so the extended file still has to be built and run against the current conversions before any optimisation starts.

@@ -16,6 +16,21 @@
  private:
   TNlsSettings FSaved;
 };
+
+// Lengths just below, at and just above the sizes at which a conversion loop is likely to change
+// its way of working: machine words, vector registers and fixed buffers.
+constexpr size_t kRunLengths[] = {0,  1,  7,  8,  9,   15,  16,  17,   31,   32,   33,   63,
+                                  64, 65, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097};
+
+// Returns count copies of part in a row. Long texts are compared with EXPECT_TRUE(a == b), so that
+// a failure does not print thousands of characters.
+template <typename Text>
+Text Repeated(const Text& part, size_t count) {
+  Text all;
+  all.reserve(part.size() * count);
+  for (size_t i = 0; i < count; ++i) all += part;
+  return all;
+}
 
 struct ByteCase { Cardinal CodePage; unsigned char Byte; char16_t Wide; };
 
@@ -52,6 +67,20 @@
     bool used = true;
     EXPECT_EQ(WideToMultiByte(MultiByteToWide(all, cp), cp, &used), all) << cp;
     EXPECT_FALSE(used) << cp;
+
+    // A byte decodes alone as it does within the block, and 64 blocks in one call give 64 times
+    // the result of one block.
+    const WideString wide = MultiByteToWide(all, cp);
+    ASSERT_EQ(wide.size(), all.size()) << cp;
+    for (size_t b = 0; b < all.size(); ++b) {
+      EXPECT_EQ(MultiByteToWide(all.substr(b, 1), cp), wide.substr(b, 1)) << cp << " byte " << b;
+    }
+    const AnsiString longNarrow = Repeated(all, 64);
+    const WideString longWide = Repeated(wide, 64);
+    EXPECT_TRUE(MultiByteToWide(longNarrow, cp) == longWide) << cp;
+    used = true;
+    EXPECT_TRUE(WideToMultiByte(longWide, cp, &used) == longNarrow) << cp;
+    EXPECT_FALSE(used) << cp;
   }
 }
 
@@ -79,6 +108,27 @@
   bool used = false;
   EXPECT_EQ(WideToMultiByte(u"\u0100", 1252, &used, '#'), "#");
   EXPECT_TRUE(used);
+
+  // The default character and the flag do not depend on how much mappable text is around. Some of
+  // the lengths put the two halves of the surrogate pair on either side of a block boundary.
+  for (size_t length : kRunLengths) {
+    SCOPED_TRACE(testing::Message() << "run of " << length);
+    const AnsiString run(length, 'a');
+    const WideString wideRun(length, u'a');
+    used = true;
+    EXPECT_TRUE(WideToMultiByte(wideRun, 1252, &used) == run);
+    EXPECT_FALSE(used);
+    EXPECT_TRUE(WideToMultiByte(wideRun + u"\u0100", 1252, &used) == run + "?");
+    EXPECT_TRUE(used);
+    used = false;
+    EXPECT_TRUE(WideToMultiByte(wideRun + u"\U0001F600" + wideRun, 1252, &used) == run + "?" + run);
+    EXPECT_TRUE(used);
+  }
+  // Every second character is unmappable.
+  used = false;
+  EXPECT_TRUE(WideToMultiByte(Repeated<WideString>(u"\u0100\u00E4", 3000), 1252, &used) ==
+              Repeated<AnsiString>("?\xE4", 3000));
+  EXPECT_TRUE(used);
 }
 
 // With {1252, 850, 0x409}, CP_ACP resolves to 1252 and CP_OEMCP to 850. ConvertCodePage moves ä
@@ -90,7 +140,12 @@
   EXPECT_EQ(AnsiToWide("\x80"), u"\u20AC");
   EXPECT_EQ(MultiByteToWide("\x80", CP_OEMCP), u"\u00C7");
   EXPECT_EQ(ConvertCodePage("\xE4", CP_ACP, CP_OEMCP), "\x84");
+  // The same long text is converted before and after the switch, so nothing kept from the first
+  // call may be used in the second. In 1251, 0xE4 is U+0434, which is 0xA4 in 866.
+  const AnsiString ansiText = Repeated<AnsiString>("abc \xE4", 1000);
+  EXPECT_TRUE(ConvertCodePage(ansiText, CP_ACP, CP_OEMCP) == Repeated<AnsiString>("abc \x84", 1000));
   SetNlsSettings({1251, 866, 0x419});
+  EXPECT_TRUE(ConvertCodePage(ansiText, CP_ACP, CP_OEMCP) == Repeated<AnsiString>("abc \xA4", 1000));
   EXPECT_EQ(AnsiToWide("\xC0"), u"\u0410");
   EXPECT_EQ(WideToAnsi(u"\u0410"), "\xC0");
   EXPECT_EQ(MultiByteToWide("\x80", CP_OEMCP), u"\u0410");
@@ -127,6 +182,23 @@
   }
   // A lone low surrogate cannot be encoded, so it is written as the three bytes of U+FFFD.
   EXPECT_EQ(WideToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
+
+  // An ASCII run in front changes neither the decoding nor the validity of what follows it.
+  const std::string mixed = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const WideString wideMixed = u"\u00E4\u20AC\U0001F600";
+  for (size_t length : kRunLengths) {
+    SCOPED_TRACE(testing::Message() << "run of " << length);
+    const std::string run(length, 'a');
+    const WideString wideRun(length, u'a');
+    for (const auto& c : cases) {
+      EXPECT_TRUE(Utf8ToWide(run + c.Bytes) == wideRun + c.Wide) << c.Bytes;
+      EXPECT_EQ(IsValidUtf8(run + c.Bytes), c.Valid) << c.Bytes;
+    }
+    // Sequences of two, three and four bytes between two runs, in both directions.
+    EXPECT_TRUE(Utf8ToWide(run + mixed + run) == wideRun + wideMixed + wideRun);
+    EXPECT_TRUE(WideToUtf8(wideRun + wideMixed + wideRun) == run + mixed + run);
+    EXPECT_TRUE(WideToUtf8(wideRun + u"\xDC00") == run + "\xEF\xBF\xBD");
+  }
 }
 
 // In 932, the two bytes 0x82 0xA0 are one character, U+3042. An emoji is unmappable and becomes a
@@ -139,6 +211,18 @@
   EXPECT_EQ(WideToMultiByte(u"\U0001F600\u3042", 932, &used), "?\x82\xA0");
   EXPECT_TRUE(used);
   EXPECT_EQ(MultiByteToWide("\x82", 932), u"\uFFFD");   // a lead byte without its trail
+
+  // With a shift of one, each lead byte has an odd index and its trail the next even one, so any
+  // even block boundary inside the text separates them.
+  for (size_t shift : {0u, 1u}) {
+    const AnsiString narrow = AnsiString(shift, 'a') + Repeated<AnsiString>("\x82\xA0", 3000);
+    const WideString wide = WideString(shift, u'a') + Repeated<WideString>(u"\u3042", 3000);
+    EXPECT_TRUE(MultiByteToWide(narrow, 932) == wide) << shift;
+    used = true;
+    EXPECT_TRUE(WideToMultiByte(wide, 932, &used) == narrow) << shift;
+    EXPECT_FALSE(used) << shift;
+    EXPECT_TRUE(MultiByteToWide(narrow + "\x82", 932) == wide + u"\uFFFD") << shift;
+  }
 }
 
 // The language_REGION part picks the id, and codeset and @modifier suffixes are ignored. "C",
